The tests for a store that refuses, is missing or throws look at lookups, log lines and writes, but not at what the policy itself reports about the change it still holds. A caller relies on `UnstoredChanges` and `WaitUntilStored` to know whether a choice is safe, so a wrong success there would go unnoticed. Please cover both for these failing stores. Also pin down how changes are counted when a clear, a repeated choice and a second model are pending together, and that a wait ends at its timeout when the store does not answer.

The failure tests make a choice, wait until the store has let it down, and then check what the policy does next. With a missing store, the present lines wait for the `missing` error line, check that `GetMappingIndex(0x045e, 0x028e)` still gives 6, and bring the store back. That shows the choice survives in memory and is written later, but not whether the policy admits in the meantime that the choice is unstored.

`UnstoredChanges` and `WaitUntilStored` give exactly that answer. The header documents the first as one per model chosen and one for a clear, and the second as writing a pending change at once, waiting for that attempt at most `timeout`, and giving false if the change is still not stored. If `WaitUntilStored` returned true as soon as an attempt ended, whatever its result, the present checks in these failure tests would still pass, because none of them asks.

I want the new checks inside the existing failure tests where the failing state is already set up. Separate tests for a missing store, a failing read and a failing write would repeat the same setup and the same wait for a log line. In those three tests I ask for `WaitUntilStored` with two seconds, expect false, and then expect a count of 1. The attempt fails quickly, so the two seconds should be a ceiling rather than a cost.

The refusing test needs more care. It waits for `refused.size() + 1` writes to find the first one the store takes. A `WaitUntilStored` call before that point would cause another refused write, which could satisfy the wait while the store still holds nothing. So there I only read `UnstoredChanges`, which triggers no write, and leave the false result under refusal to a new test.

In the test where reading back throws, the order matters in a useful way. I ask `WaitUntilStored` before the existing check that `SetSecure` was called 0 times. That check then also covers the attempt that the wait forces, so a forced attempt that skips the read-back and overwrites an unreadable document would be caught. The test where writing throws is safe as well: the store hook runs at the start of a call and throws there, so probably no failed write is recorded, and the later wait for one `SetSecure` keeps its meaning.

Counting deserves its own test, since one pending choice cannot tell a count of models from a count of calls. I start from `ONE_XBOX_ENTRY` and make the store refuse. A clear gives 1. Choosing index 2 and then index 3 for 045e:028e gives 2, not 3, because both choices concern one model. A choice for 054c:0ce6 gives 3. A failed `WaitUntilStored` leaves the count at 3, and once the store accepts writes again, the wait gives true and the count falls to 0.

The starting document in that test is deliberate. The count is about what the store does not show yet, so clearing an already empty store might count as shown even though the write was refused. With the Xbox entry at index 6 in the store, neither the clear nor the choice of index 3 can be mistaken for what is already there. I clear first and choose afterwards, so that the clear and the later choices are pending together. What a clear does to earlier pending choices is a different question, and I leave it out of this test.

The timeout needs a store that does not answer, rather than one that answers with a failure. `ParkAtRead` already holds a chosen `GetSecure`, so I reuse it instead of writing another hook. Read 1 is the load and read 2 is the read-back of the first write pass. Holding read 2 means no write has happened, so a 200 ms wait must give false with `UnstoredChanges` at 1 and no `SetSecure`. After `LetGoAndParkAt(0)`, a second wait should give true and the store should hold `ONE_XBOX_ENTRY`. I set `gReads` to 0 at the start, so the read numbers do not depend on another test having used the same counter.

For the duration I check at least 150 ms and less than 5000 ms around the 200 ms timeout. The lower bound catches a wait that returns false without waiting for the attempt. The upper bound catches one that stays until the held read gives up, which happens only after much longer. An exact figure would fail on a loaded machine without saying anything about the policy.

All of this uses functions that the headers already declare, so no support code has to change. The new checks rest on the documented meaning of the two functions, not on how the watcher schedules its passes. The existing checks all stay, including the ones for the later successful write, so each failure test still shows that the change reaches the store in the end.

@@ -629,6 +629,53 @@
   EXPECT_EQ(StoredValue(KEY), XBOX_AND_DUALSENSE);
 }
 
+// While the store refuses, a clear counts once and so does each model, however often its layout is
+// chosen again. The store starts with an entry, so it cannot show the clear by being empty.
+TEST_F(PolicyStore, UnstoredChangesCountsEachModelOnceAndAClearOnce) {
+  cpd::test::SetStoredValue(KEY, ONE_XBOX_ENTRY);
+  auto policy = Started();
+  EXPECT_EQ(policy->UnstoredChanges(), 0);
+  cpd::test::SetStoreRefusing(true);
+  policy->ClearPolicy();
+  EXPECT_EQ(policy->UnstoredChanges(), 1);
+  policy->SetMappingIndex(0x045e, 0x028e, 2, "Xbox Controller");
+  policy->SetMappingIndex(0x045e, 0x028e, 3, "Xbox Controller");
+  EXPECT_EQ(policy->UnstoredChanges(), 2);
+  policy->SetMappingIndex(0x054c, 0x0ce6, 1, "DualSense Wireless Controller");
+  EXPECT_EQ(policy->UnstoredChanges(), 3);
+  EXPECT_FALSE(policy->WaitUntilStored(std::chrono::seconds(2)));
+  EXPECT_EQ(policy->UnstoredChanges(), 3);
+  cpd::test::SetStoreRefusing(false);
+  EXPECT_TRUE(policy->WaitUntilStored(std::chrono::seconds(2)));
+  EXPECT_EQ(policy->UnstoredChanges(), 0);
+  const std::string stored = StoredValue(KEY);
+  EXPECT_EQ(LookupMappingIndex(stored, "045e:028e").mappingIndex, 3);
+  EXPECT_EQ(LookupMappingIndex(stored, "054c:0ce6").mappingIndex, 1);
+}
+
+// A wait ends at its timeout while the store holds up the write pass, and the change stays
+// counted. Once the store answers again, a second wait sees the change stored.
+TEST_F(PolicyStore, WaitUntilStoredGivesUpAtItsTimeoutWhileTheStoreDoesNotAnswer) {
+  gReads = 0;
+  gParkAtRead = 2;  // read 1 is the load, read 2 the first pass's read-back
+  cpd::test::SetStoreCallHook(&ParkAtRead);
+  auto policy = Started();
+  policy->SetMappingIndex(0x045e, 0x028e, 6, "Xbox Controller");
+  ASSERT_TRUE(WaitUntilParkedAt(2));
+  const steady_clock::time_point asked = steady_clock::now();
+  EXPECT_FALSE(policy->WaitUntilStored(milliseconds(200)));
+  const steady_clock::duration waited = steady_clock::now() - asked;
+  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_EQ(policy->UnstoredChanges(), 1);
+  EXPECT_EQ(CountStoreCalls("SetSecure"), 0U);
+  LetGoAndParkAt(0);
+  EXPECT_TRUE(policy->WaitUntilStored(std::chrono::seconds(2)));
+  cpd::test::SetStoreCallHook(nullptr);
+  EXPECT_EQ(policy->UnstoredChanges(), 0);
+  EXPECT_EQ(StoredValue(KEY), ONE_XBOX_ENTRY);
+}
+
 // Every wake-up is taken under the watcher's own lock, so none is missed and a change does not
 // wait for the one-second retry.
 TEST_F(PolicyStore, ChangeReachesTheStoreWithoutWaitingForTheRetry) {
@@ -677,6 +724,8 @@
     EXPECT_LE(refused[i].time - refused[i - 1].time, milliseconds(2000));
   }
   EXPECT_EQ(policy->GetMappingIndex(0x045e, 0x028e), 6);
+  // Only counted here: WaitUntilStored would add a write to those the wait below relies on.
+  EXPECT_EQ(policy->UnstoredChanges(), 1);
   EXPECT_GE(CountLogBody(WatcherWriteBody(ONE_XBOX_ENTRY)), 3U);
   for (const cpd::test::LogLine& line : cpd::test::CapturedLogs()) {
     EXPECT_NE(line.level, 7) << line.body;
@@ -695,6 +744,8 @@
   policy->SetMappingIndex(0x045e, 0x028e, 6, "Xbox Controller");
   const std::string missing = ErrorBody("no secure store, policy change kept pending\\n");
   ASSERT_TRUE(WaitForLogBody(missing));
+  EXPECT_FALSE(policy->WaitUntilStored(std::chrono::seconds(2)));
+  EXPECT_EQ(policy->UnstoredChanges(), 1);
   EXPECT_EQ(policy->GetMappingIndex(0x045e, 0x028e), 6);
   cpd::test::SetStoreAvailable(true);
   ASSERT_TRUE(WaitForStoreCalls("SetSecure", 1));
@@ -709,6 +760,9 @@
   policy->SetMappingIndex(0x045e, 0x028e, 6, "Xbox Controller");
   ASSERT_TRUE(WaitForLogBody(
       ErrorBody("reading the policy back failed, change kept pending: store failure\\n")));
+  // Asked before the writes are counted, so the count covers the attempt made for this wait too.
+  EXPECT_FALSE(policy->WaitUntilStored(std::chrono::seconds(2)));
+  EXPECT_EQ(policy->UnstoredChanges(), 1);
   EXPECT_EQ(CountStoreCalls("SetSecure"), 0U);  // what could not be read is not overwritten
   cpd::test::SetStoreThrowing(false);
   ASSERT_TRUE(WaitForStoreCalls("SetSecure", 1));
@@ -733,6 +787,8 @@
   policy->SetMappingIndex(0x045e, 0x028e, 6, "Xbox Controller");
   ASSERT_TRUE(WaitForLogBody(
       ErrorBody("writing the policy failed, change kept pending: write failure\\n")));
+  EXPECT_FALSE(policy->WaitUntilStored(std::chrono::seconds(2)));
+  EXPECT_EQ(policy->UnstoredChanges(), 1);
   gWritesThrow = false;
   ASSERT_TRUE(WaitForStoreCalls("SetSecure", 1));
   EXPECT_TRUE(SetSecureCalls().back().accepted);
